The codec tests only feed the decoders well-formed messages. The codec promises that every decode throws DecodeError on bad input and never reads past the buffer, yet a decoder that broke this promise would pass today. Please cover malformed input: messages cut short, for values, typed lists, method calls, success replies and error replies; unknown tags; sizes larger than the bytes that follow; method names that are not strings; and an unknown envelope byte. These bytes arrive from the other side of a channel, so the refusal matters as much as the encoding. The existing checks should stay.

These tests pin the encoding well for messages that are valid. The value vectors are compared in both directions, the typed lists are decoded, and calls and replies are checked as bytes. What is missing is the other half of the contract. The codec header says that every decode throws DecodeError on bad input and never reads past the buffer, and no check here expects a DecodeError.

The gap is easy to show with the "hello" vector, 07 05 68 65 6c 6c 6f. The loop encodes the value, decodes the seven bytes, and stops there. If the decoder took the size 05 on trust and built a string from whatever lay after the buffer, that loop would still pass, because in the full message all five characters are present. The same holds for the typed lists, whose loop contains a single decode of the complete bytes.

Truncation is the most productive kind of bad input to add, because the good inputs are already here. Each vector is a complete message, and no shorter non-empty start of it is itself a complete value. So I can derive the bad inputs from the existing tables instead of writing out a second table of broken bytes. A vector that someone adds later then gets its truncation check for free.

I put this in one helper, expectTruncationsRefused, which takes the decode function and a message. It is a template because decodeValue, decodeMethodCall and decodeReply do not share a return type. It tries each length from one byte up to one short of the whole and expects DecodeError each time. For "hello" that gives six cuts, and for the 16-byte pi vector it gives fifteen, the first eight of which hold only the tag and fill bytes.

The loop starts at one and not at zero for a reason. An empty message is valid for decodeValue and decodes as null, so a zero-length cut would contradict documented behaviour. What an empty buffer means to decodeReply or decodeMethodCall is not spelled out in the header, so I leave that case out rather than guess. The null vector, a single 00, simply produces no cuts.

There is a choice between copying each cut into its own vector and passing a view of the full buffer. I prefer the view. If a decoder reads past the end of a view, it finds exactly the bytes that were cut off, decodes the original value and throws nothing, so EXPECT_THROW fails in an ordinary build. With a separate copy, an overread would land in unrelated memory, and the outcome would depend on what happened to be there or on a sanitizer being switched on. The decode functions already take a std::span, so the view costs only the include.

The size test needs different treatment. Its largest string has 0x10000 characters, and trying each possible cut would mean tens of thousands of decodes that all fail for the same reason. The interesting places are inside the header, directly after it, and one character before the end. For n = 254 the message is 258 bytes with a header of 4, so the cuts are 1, 2, 3, 4 and 257. A cut at 2 keeps the tag and the first size byte but loses the two bytes that hold the actual size, which the short vectors never exercise.

Method calls are two values back to back, so a cut can fall exactly between them. The cursorMove call encodes to 24 bytes: 12 for the name, 2 for the list tag and its count, and 5 for each integer. A cut at 12 leaves a perfectly good name and no arguments at all. Today nothing says whether that is a call with null arguments or an error. Since null arguments are written explicitly as 00, the shortened message is incomplete and has to be refused.

Replies have a similar boundary. A success reply with List{1, 2} takes 13 bytes, and the first cut is the envelope byte alone, with no result behind it. I use a list and not the null reply 00 00, because the null reply has only that one cut and would never stop in the middle of a result.

For error replies the type of the exception matters, not just the fact that something is thrown. A decoder that received the code "E" and then ran out of bytes could throw PlatformException with whatever it had, and the caller would take a damaged message for a genuine answer from the other side. EXPECT_THROW with DecodeError tells the two apart. The check has to run before the stack trace is appended, because the trace is optional: with it in place, the cut that ends after the details would be a valid error reply and would rightly throw PlatformException.

Truncation does not reach everything, so I also add tables of messages that are wrong in themselves. The tag ff is refused at the top level, inside a list and as a map value, because a nested value could go through a different path. A list that announces two elements and holds one, and a map that does the same with entries, check that the count is not trusted. I choose ff because it lies far outside the tags the vectors use, and I stay away from unused low tags, whose meaning I would only be guessing.

Two of those rows carry the largest size that five bytes can express, 4294967295. One is a string followed by a single character, and the other is a list of 64-bit integers followed by one element. The second is there because the byte count is the element count times eight, which is where a bounds check is most likely to go wrong. Both must end in DecodeError according to the header, not in an allocation failure or some other exception.

For calls, the first value must be a string, because MethodCall holds its method as std::string. So an integer or a null in that place is bad input. For replies, the envelope byte is 0 or 1 and nothing else, so 02 00 has to be refused and not read as success. The remaining rows put the unknown tag in the arguments, the result and the error details. The last of these again separates DecodeError from PlatformException.

I deliberately do not compare DecodeError::offset() with fixed numbers. The header promises an offset, but it does not say whether a truncated double is reported at its tag, at the fill bytes or at the end of the buffer, and pinning one of these would turn an implementation detail into a rule. The message text is left alone for the same reason. The comment at the top of the tests lists what they cover, so it gains a sentence about malformed input. The existing expectations stay as they are, and the codec itself does not need to change, provided that it keeps the promise in its header.

@@ -3,6 +3,8 @@
  * both directions, so an encoder and decoder that were wrong in the same way would still be
  * caught. Round trips cover what is awkward to spell out as bytes, such as long strings and
  * non-ASCII text, and error replies are checked through the exception that decoding them throws.
+ * Malformed input, both messages cut short and messages that are wrong in themselves, has to end in
+ * a DecodeError.
  */
 #include "platform/channel/codec.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/channel/hex.h"
 
@@ -21,6 +24,19 @@
   Value value;
   const char* bytes;
 };
+
+// Decodes the message cut to each length from one byte to one short of the whole, and expects a
+// DecodeError every time. Pass only messages that do not start with a shorter valid one. Length
+// zero is left out, since an empty message is a valid null value.
+template <class Decode>
+void expectTruncationsRefused(Decode decode, const Bytes& message) {
+  // The cuts are views into the full buffer, not copies: a decoder that reads past the end of one
+  // finds the missing bytes there, throws nothing, and so fails the check.
+  const std::span<const std::uint8_t> whole(message);
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    EXPECT_THROW(decode(whole.first(cut)), DecodeError) << "cut to " << cut << " bytes";
+  }
+}
 
 TEST(Codec, ValueVectors) {
   // Integers that fit in 32 bits take tag 03 and four bytes, lowest first; 2147483648 is one too
@@ -45,6 +61,7 @@
     SCOPED_TRACE(v.name);
     EXPECT_EQ(encodeValue(v.value), fromHex(v.bytes));
     EXPECT_EQ(decodeValue(fromHex(v.bytes)), v.value);
+    expectTruncationsRefused(decodeValue, fromHex(v.bytes));
   }
 }
 
@@ -58,6 +75,13 @@
     const std::size_t header = n < 254 ? 2 : n <= 0xFFFF ? 4 : 6;
     EXPECT_EQ(b.size(), header + n);
     EXPECT_EQ(decodeValue(b), s);
+    // Cut inside the header, right after it, and one character short of the end. Trying every
+    // length would only repeat the last case thousands of times.
+    const std::span<const std::uint8_t> whole(b);
+    for (std::size_t cut = 1; cut <= header; ++cut) {
+      EXPECT_THROW(decodeValue(whole.first(cut)), DecodeError) << "cut to " << cut << " bytes";
+    }
+    EXPECT_THROW(decodeValue(whole.first(b.size() - 1)), DecodeError);
   }
 }
 
@@ -79,6 +103,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeValue(fromHex(c.bytes)), c.value);
+    expectTruncationsRefused(decodeValue, fromHex(c.bytes));
   }
 }
 
@@ -91,9 +116,12 @@
   EXPECT_EQ(decodeMethodCall(fromHex("07 05 68 65 6c 6c 6f 00")), (MethodCall{"hello", {}}));
   const MethodCall move{"cursorMove", List{11, -11}};
   EXPECT_EQ(decodeMethodCall(encodeMethodCall(move)), move);
+  // One of the cuts leaves the whole name and no arguments, which is not the same as null ones.
+  expectTruncationsRefused(decodeMethodCall, encodeMethodCall(move));
 
   EXPECT_EQ(encodeSuccessReply({}), fromHex("00 00"));
   EXPECT_TRUE(decodeReply(fromHex("00 00")).isNull());
+  expectTruncationsRefused(decodeReply, encodeSuccessReply(List{1, 2}));
   // After the envelope byte 01 come code, message and details; an absent message is written as
   // null, 00.
   EXPECT_EQ(encodeErrorReply(PlatformException("error", std::nullopt)),
@@ -110,6 +138,9 @@
 
 TEST(Codec, ErrorReplyKeepsMessageDetailsAndAcceptsAStackTrace) {
   Bytes b = encodeErrorReply(PlatformException("E", "went wrong", Map{{"n", 1}}));
+  // A reply that breaks off is a DecodeError, not a PlatformException with the parts that arrived.
+  // This comes before the trace is added, as the reply is valid without it.
+  expectTruncationsRefused(decodeReply, b);
   const Bytes trace = encodeValue("at somewhere");
   // The trace is a fourth value after the details. It has to be accepted, not refused as trailing
   // bytes, and must not disturb the other three.
@@ -124,6 +155,51 @@
   }
 }
 
+struct Malformed {
+  const char* name;
+  const char* bytes;
+};
+
+TEST(Codec, MalformedValuesAreRefused) {
+  // The size ff ff ff ff ff is the largest there is, 4294967295. For int64s it counts elements, so
+  // the bytes it asks for are eight times as many.
+  const Malformed values[] = {
+      {"unknown tag", "ff"},
+      {"unknown tag in a list", "0c 01 ff"},
+      {"unknown tag as a map value", "0d 01 07 01 6e ff"},
+      {"string one character short", "07 06 68 65 6c 6c 6f"},
+      {"list one element short", "0c 02 00"},
+      {"map one entry short", "0d 02 07 01 6e 00"},
+      {"string of the largest size", "07 ff ff ff ff ff 78"},
+      {"int64s of the largest size", "0a ff ff ff ff ff 00 00 05 00 00 00 00 00 00 00"},
+  };
+  for (const auto& m : values) {
+    SCOPED_TRACE(m.name);
+    EXPECT_THROW(decodeValue(fromHex(m.bytes)), DecodeError);
+  }
+}
+
+TEST(Codec, MalformedCallsAndRepliesAreRefused) {
+  const Malformed calls[] = {
+      {"integer as the method name", "03 01 00 00 00 00"},
+      {"null as the method name", "00 00"},
+      {"unknown tag in the arguments", "07 05 68 65 6c 6c 6f ff"},
+  };
+  for (const auto& m : calls) {
+    SCOPED_TRACE(m.name);
+    EXPECT_THROW(decodeMethodCall(fromHex(m.bytes)), DecodeError);
+  }
+  const Malformed replies[] = {
+      {"envelope byte other than 00 and 01", "02 00"},
+      {"unknown tag in the result", "00 ff"},
+      {"unknown tag in the error details", "01 07 01 45 00 ff"},
+  };
+  for (const auto& m : replies) {
+    SCOPED_TRACE(m.name);
+    EXPECT_THROW(decodeReply(fromHex(m.bytes)), DecodeError);
+  }
+}
+
 TEST(Codec, NonAsciiTextRoundTrips) {
   const Value v = "é€ß 日本";
   EXPECT_EQ(decodeValue(encodeValue(v)), v);
